The device failure tests check that an error line names this file and gives the right message, but they accept any number as the line. A failure that pointed at the wrong line would still pass, although that number is what takes a reader to the failing call.

Tighten both existing failure tests so that the reported line must be the line of the failing call or checkpoint. Also cover a kernel launched with no configuration set: the next checkpoint should report the runtime's missing-configuration message, again with the checkpoint's own line. Library behaviour stays as it is.

Both failure tests compare the system's error line with a regular expression anchored at both ends. The head, the file name and the message are spelled out, but the line number is only `[0-9]+`. The test named `FailedCallPrintsFileLineAndText` therefore checks that some digits are printed, not that they are the right ones. The same holds for `CheckpointReportsPendingLaunchError`.

Suppose the `CUDA_SAFE_CALL` stands on line 90. Today "in line 90 : invalid device pointer." passes, and so does "in line 1 : invalid device pointer.". A change that moved the line lookup out of the macro and into a shared function would print the same number for every failure, and neither test would notice. Once the expected number is part of the pattern, the first text still matches and the second is rejected.

The expected number has to be known before the work runs, because `failsOnDevice` takes the finished pattern as an argument next to the callable. Recording `__LINE__` inside the lambda would be too late. I also don't want to rely on `__LINE__` while the failing macro sits inside the arguments of an `EXPECT_TRUE` that spans several lines, since a compiler may give the whole invocation one line number. So I put the lambda in a statement of its own on a single line, and take `__LINE__ + 1` on the line directly above it. The two then move together when code is inserted earlier in the file, and no literal number needs maintenance.

For the checkpoint test, this means that the refused `cudaConfigureCall` and the `setValue_kernel` launch run before the lambda, and only `CUT_CHECK_ERROR` stays inside it. That fits what the existing comment says: the configuration error is not reported at the launch but stays pending until the checkpoint. It also makes the test slightly stricter, because an exception from the configuration or the launch would now escape the test body instead of being caught by `failsOnDevice`. The block of 64 by 64 threads is kept, so the error is still the invalid configuration, with the same expected message.

The two patterns share everything except the head, the line and the message, and a third test would repeat the long file name once more. I build the pattern in one small function in the test's anonymous namespace, with those three parts as parameters. It keeps the `^` and the final newline with `$`, so the whole line is still matched and no existing check is loosened. It needs `<string>` for `std::string` and `std::to_string`, which I include directly rather than rely on another header for it.

The second launch error that a checkpoint can meet is a launch with no configuration at all. `takeLaunchConfig` returns false with an error recorded both when the configuration is invalid and when there is none, but these tests only exercise the invalid case. Forgetting `cudaConfigureCall` is an easy mistake in device code, and nothing runs when it happens, so the checkpoint is the place where it shows. The new case calls `discardLaunchConfig` first, so that it doesn't depend on what an earlier test left on this thread, then launches `setValue_kernel` with the same arguments as the existing test.

For that case I take the expected message from `cudaGetErrorString(cudaErrorMissingConfiguration)` instead of spelling it out. The point is that the checkpoint reports this particular error, not how the runtime words it, and the CUDA build takes its wording from the real runtime. The string goes into a regular expression unescaped. That is fine for plain words, which is probably all the message contains. The two existing messages stay as literals, so their wording remains pinned.

With these in place, three things are fixed: a failed call reports its own line, a checkpoint reports its own line rather than that of the launch before it, and a launch without a configuration surfaces as its own error. For example, if the launch is on line 110 and the checkpoint on line 112, only 112 is accepted, whereas both numbers satisfy the current pattern. `failsOnDevice` clears the pending error and configuration after catching a failure, so the new case needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/device_failure.h"
 
@@ -62,26 +63,44 @@
   EXPECT_GE(elapsedMilliseconds(start_total, finish_total), 0.0);
 }
 
+// The whole error line of a failure at line `line` of this file, as a regular expression: `head`
+// is the text before the file's name, `reason` the runtime's message for the error.
+std::string errorLineAt(int line, const std::string& head, const std::string& reason) {
+  return "^" + head + " in file 'tests/gpu/OpticalFlowGPU_conventions_test\\.cpp' in line " +
+         std::to_string(line) + " : " + reason + "\\.\n$";
+}
+
+// Each failing macro stands in a one-line statement outside EXPECT_TRUE, right below the
+// __LINE__ that gives its expected line.
 using CheckingFailureTest = ::testing::Test;
 
 TEST_F(CheckingFailureTest, FailedCallPrintsFileLineAndText) {
+  const int line = __LINE__ + 1;
+  const auto call = [&] { CUDA_SAFE_CALL(cudaFree(reinterpret_cast<void*>(16))); };
   EXPECT_TRUE(trl::testing::failsOnDevice(
-      [&] { CUDA_SAFE_CALL(cudaFree(reinterpret_cast<void*>(16))); },
-      "^Cuda error in file 'tests/gpu/OpticalFlowGPU_conventions_test\\.cpp' in line "
-      "[0-9]+ : invalid device pointer\\.\n$"));
+      call, errorLineAt(line, "Cuda error", "invalid device pointer")));
 }
 
 TEST_F(CheckingFailureTest, CheckpointReportsPendingLaunchError) {
+  // The refused configuration is not reported here; the error stays pending until the
+  // checkpoint below turns it into a failure.
+  cudaConfigureCall(dim3(1, 1), dim3(64, 64));  // 4096 threads per block
+  setValue_kernel(nullptr, 1, 1, 1, 0.0f);
+  const int line = __LINE__ + 1;
+  const auto checkpoint = [&] { CUT_CHECK_ERROR("after set"); };
   EXPECT_TRUE(trl::testing::failsOnDevice(
-      [&] {
-        // The refused configuration is not reported here; the error stays pending until the
-        // checkpoint below turns it into a failure.
-        cudaConfigureCall(dim3(1, 1), dim3(64, 64));  // 4096 threads per block
-        setValue_kernel(nullptr, 1, 1, 1, 0.0f);
-        CUT_CHECK_ERROR("after set");
-      },
-      "^Cuda error: after set in file 'tests/gpu/OpticalFlowGPU_conventions_test\\.cpp' in "
-      "line [0-9]+ : invalid configuration argument\\.\n$"));
+      checkpoint, errorLineAt(line, "Cuda error: after set", "invalid configuration argument")));
+}
+
+TEST_F(CheckingFailureTest, CheckpointReportsLaunchWithoutConfiguration) {
+  // A launch with no configuration runs nothing and leaves its own error for the checkpoint.
+  discardLaunchConfig();
+  setValue_kernel(nullptr, 1, 1, 1, 0.0f);
+  const int line = __LINE__ + 1;
+  const auto checkpoint = [&] { CUT_CHECK_ERROR("not configured"); };
+  EXPECT_TRUE(trl::testing::failsOnDevice(
+      checkpoint, errorLineAt(line, "Cuda error: not configured",
+                              cudaGetErrorString(cudaErrorMissingConfiguration))));
 }
 
 TEST(Checking, PassesSilentlyWithoutError) {
